When a run comparison fails, the printed text can hide the difference: a no-break space looks like a space, and a line separator or tab is hard to recognise. Print runs so that such characters can be identified, and pin that output with a test.

PrintTo for RtfRun writes r.text.toStdString() between quotes, so every character reaches the failure message as raw UTF-8. That is fine for letters, but a run can also hold a tab, or U+2028 for a line break, as the RtfRun declaration says. For a run holding a, U+00A0 and b, the present output looks like "a b" 12pt, which on most terminals cannot be told from the output for an ordinary space. An EXPECT_EQ on runs would then show two sides that look equal and still call them different.

I want the printed text to read like the string literal a test author would write. Printable ASCII stays as it is, and any other UTF-16 unit becomes \u followed by four upper-case hex digits. The run above then prints as "a\u00A0b" 12pt, while a bold abc still prints as "abc" b12pt. Escaping only a chosen list of invisible characters would keep accented letters readable, but such a list is easy to leave incomplete, and look-alikes such as U+2011 against the plain hyphen would have to be on it too.

Once \u has a meaning in the output, a literal backslash in the text becomes ambiguous, so it needs a backslash in front of it. I treat the double quote the same way, because it also delimits the text. Working per UTF-16 unit means that a character beyond U+FFFF appears as its two surrogates, and a lone surrogate shows its own value. That suits a parser test, where the exact units matter. The cost is that an accented letter now prints as its code, for example \u00E4.

The format part still goes through the RtfCharFormat overload. A test should call testing::PrintToString, since that uses the same PrintTo lookup as a failing assertion. It should pin an ordinary bold run, a run with look-alike and invisible characters, and a run with a backslash and a quote. Plain QString comparisons do not pass through this overload, so their messages stay as they are.

@@ -19,10 +19,21 @@
 {
     *os << (f.bold ? "b" : "") << (f.italic ? "i" : "") << (f.underline ? "u" : "") << f.pointSize << "pt";
 }
-// A run prints as its text in quotes followed by its format, for example "abc" b12pt.
+// A run prints as its text in quotes followed by its format, for example "abc" b12pt. The text is
+// spelled as in a string literal, with \uXXXX for each UTF-16 unit outside printable ASCII.
 void PrintTo(const RtfRun& r, std::ostream* os)
 {
-    *os << '"' << r.text.toStdString() << "\" ";
+    *os << '"';
+    for (QChar ch : r.text) {
+        const int unit = ch.unicode();
+        if (unit == '\\' || unit == '"')
+            *os << '\\';
+        if (unit >= ' ' && unit <= '~')
+            *os << static_cast<char>(unit);
+        else
+            *os << "\\u" << QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    *os << "\" ";
     PrintTo(r.format, os);
 }
 
@@ -59,6 +70,13 @@
     // A QByteArrayView over a char pointer ends at the first NUL, so tests that build their input
     // as a QByteArray call ParseRtf directly.
     return ParseRtf(QByteArrayView(rtf));
+}
+
+TEST(PrintTo, RunsSpellOutCharactersThatCannotBeToldApart)
+{
+    EXPECT_EQ(testing::PrintToString(R(u"a b-c", Bold)), "\"a b-c\" b12pt");
+    EXPECT_EQ(testing::PrintToString(R(u"a\u00A0b\u2011c\u2028\t")), "\"a\\u00A0b\\u2011c\\u2028\\u0009\" 12pt");
+    EXPECT_EQ(testing::PrintToString(R(u"a\\b\"c")), "\"a\\\\b\\\"c\" 12pt");
 }
 
 TEST(ParseRtf, ParagraphsEndAtParAndTheLastOneOnlyWhenItHoldsText)
